The library's own sliders, date fields and text edits tell assistive technology more than Qt does: they can be stepped up and down, and a text edit mentions its placeholder. A client that puts a plain QSlider, QDial, QSpinBox, QDoubleSpinBox, QDateTimeEdit, QTextEdit or QPlainTextEdit beside them gets none of this, so fields that work alike behave differently for the same user. These Qt fields should be told by the same rules as the library's own: the first five can be stepped, and the two text edits mention their placeholder. The library's own fields stay as they are.

The table describes what a widget is to assistive technology. Among the fields, it gives a step function to OxaSlider, OxaDateTimeEdit and OxaTimeEdit, and a remark with the placeholder to OxaTextEdit. The rows for what clients derive from cover only QListView, the two scroll area classes and QWidget. No row names a Qt field, so a client's form that mixes library fields with Qt's own is uneven.

As the comment above the table says, rowOf() takes the nearest class in the chain of base classes. For a QSpinBox that is the row of QWidget, which has no step function. For a QTextEdit it is the row of QAbstractScrollArea, which has the role Pane and no remark. Neither row says anything useful about a field that a user edits.

Only one row for each family, such as QAbstractSpinBox or QAbstractSlider, looks tempting, but it would not work for the common classes. Qt goes from the object's own class to its bases and asks the factories for each class name, and ours answers only for the class that has the row. Qt's own factory knows QSpinBox, QDoubleSpinBox, QSlider and QDial by name, so it would answer before the base class is reached. That is why I name these classes one by one, and why I want the comment above the table to say so: the next person who adds a Qt class would otherwise be misled by the rule of the nearest class alone.

The date classes are different. As far as I know, Qt's factory has no answer for QDateEdit, QTimeEdit or QDateTimeEdit by name, so one row for QDateTimeEdit also serves the two classes derived from it. This should be checked with a QDateEdit and a QTimeEdit against the Qt version in use.

The step functions mostly fit already. stepField goes by key, so a number at its limit, or a field that is read-only, refuses the step by itself. Calling stepUp() on a spin box would be shorter, but that bypasses the read-only check that the key goes through. I keep the key and only widen the comment to numbers.

stepSlider needs a real change, because it casts to QSlider. A QDial is not a QSlider; the two share only QAbstractSlider, so using the function for a dial as it stands would be an invalid downcast. triggerAction() and both step actions belong to QAbstractSlider, so casting to that class is enough, and an OxaSlider gets the same call as before.

For the text edits I need the same row three times: no role, no name, and the placeholder as remark. A small template, textEdit, builds it. It takes the getter as a second template argument, so that the row of OxaTextEdit keeps exactly the getter it has, &QTextEdit::placeholderText, and QPlainTextEdit, which is unrelated to QTextEdit, can pass its own. The placeholder stays a remark and does not become a name, since it describes what to enter.

Two examples show the effect. A QSpinBox with a range of 0 to 10 and the value 3 has no step today. With its own row, a step up presses the Up key and the value becomes 4, while at 10 the same step leaves it at 10. A QTextEdit with the placeholder "Write a comment" finds the row with Pane and a null remark today. With its own row the role is NoRole, which leaves the role to Qt, and the remark is "Write a comment".

These widgets also get an AccessibleWidget around Qt's interface, and clients will notice that. A tool tip serves as the name where there is no other, a stored accessibleRole counts, and a description that merely repeats the name is left out. This is what the library's own fields do already, so I consider it part of the request. Scroll bars get no row: they are QAbstractSliders too, but they belong to the areas that they scroll and are not something a user fills in.

A test should make one widget of each of the seven classes and look at rowOf() as well as at the interface that Qt returns, because a row alone does not prove that our factory was asked in time. It should step a spin box in the middle of its range, at its limit and while read-only, and step a dial, which pins down the cast. For both text edits it should check that the placeholder is in the description and that the role is still the one Qt tells. The existing checks of OxaSlider and OxaTextEdit should hold unchanged.

@@ -39,10 +39,17 @@
 #include <UiElements/widgets/OxaVMenu.h>
 #include <UiElements/widgets/PopupWidget.h>
 
+#include <QDateTimeEdit>
+#include <QDial>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace {
 
@@ -81,15 +88,18 @@
     return isMenu ? QAccessible::PopupMenu : QAccessible::NoRole;
 }
 
+/// Takes sliders and dials. A dial is no QSlider: the class that both have in common is
+/// QAbstractSlider.
 void stepSlider(QWidget &slider, bool isUp)
 {
+    auto &abstractSlider = static_cast<QAbstractSlider &>(slider);
     // Moves by one single step. The slider keeps its value within its range.
-    static_cast<QSlider &>(slider).triggerAction(isUp ? QSlider::SliderSingleStepAdd
-                                                      : QSlider::SliderSingleStepSub);
-}
-
-/// Goes by key, so that a section that cannot go further stays as it is, as a field that is
-/// read-only does.
+    abstractSlider.triggerAction(isUp ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+}
+
+/// Takes fields with dates, times or numbers. Goes by key, so that a section or a number that
+/// cannot go further stays as it is, as a field that is read-only does.
 void stepField(QWidget &field, bool isUp)
 {
     // Only a press is sent: the editor steps on the press alone.
@@ -161,6 +171,14 @@
     return field;
 }
 
+/// \a placeholder is the getter of what shows in place of an empty text.
+template <typename Edit, auto placeholder>
+constexpr AccessibleClass textEdit()
+{
+    // The placeholder is a remark and not the name: it says what to enter, not what the field is.
+    return row<Edit>(QAccessible::NoRole, nullptr, textOf<Edit, placeholder>);
+}
+
 constexpr AccessibleClass qml()
 {
     // The widget is a pane, and the QML window becomes its only child.
@@ -179,6 +197,10 @@
 
 // Order does not decide a lookup: rowOf() takes the nearest class in the widget's chain of base
 // classes first. A class must have only one row, because a second row for it would never be found.
+//
+// A class that Qt's own factory knows by name, such as QSpinBox, needs a row of its own. With one
+// for its base class only, Qt's factory would answer before makeInterface() is asked for that base
+// class.
 constexpr AccessibleClass classes[] = {
     // clang-format off
     // What is read.
@@ -202,8 +224,7 @@
     // What is entered.
     row<OxaTextInput>(QAccessible::Grouping),
     lineEdit(),
-    row<OxaTextEdit>(QAccessible::NoRole, nullptr,
-                     textOf<OxaTextEdit, &QTextEdit::placeholderText>),
+    textEdit<OxaTextEdit, &QTextEdit::placeholderText>(),
     row<OxaComboBox>(QAccessible::NoRole, nullptr, AccessibleTexts::choiceOf),
     stepper<OxaSlider>(stepSlider),
     stepper<OxaDateTimeEdit>(stepField),
@@ -226,6 +247,15 @@
 
     // What clients derive from. Qt tells of fillers, which are passed over even with the focus.
     row<QListView>(), // That of a combo box, too, which is hidden until it opens.
+    // Qt's fields, which are told as the library's own are.
+    stepper<QSlider>(stepSlider),
+    stepper<QDial>(stepSlider),
+    stepper<QSpinBox>(stepField),
+    stepper<QDoubleSpinBox>(stepField),
+    stepper<QDateTimeEdit>(stepField), // That of QDateEdit and QTimeEdit, too.
+    textEdit<QTextEdit, &QTextEdit::placeholderText>(),
+    textEdit<QPlainTextEdit, &QPlainTextEdit::placeholderText>(),
+    // Areas, and whatever has no nearer row.
     row<QScrollArea>(QAccessible::Pane),
     row<QAbstractScrollArea>(QAccessible::Pane),
     row<QWidget>(),
